The tests for the list texts leave line-end cases open. They do not check a shown comment whose first line ends in CR LF, contains NEL, LS or PS, or ends with the comment's only line feed. For texts split into rows, they skip mixed line breaks in direct succession and a CR at the very end, and never confirm that the rows together give the text back. Please cover these cases, since a mistake there silently alters what a list shows.

The two functions of ListText have deliberately different ideas of a line end. classListRow cuts a comment at the first line feed and at nothing else, while multiLineStrings breaks at LF, CR, CR LF, NEL, LS and PS and leaves each break in its row. Someone tidying the code could easily make both use one shared line splitter, and that would change the rows of the class list. I want the tests to pin down this difference more firmly.

For classListRow, the telling input is a comment such as "CR LF\r\nsecond". By its contract the result is the text before the line feed, so the row is "CR LF\r", with the carriage return still in it. That looks odd, but it is the documented behaviour, and a test should state it openly. At present no expectation has this input, so an implementation that returned "CR LF" would go unnoticed. The new expectation fails for it. The same test holds a comment with NEL, LS and PS before its line feed, where the row must run up to "end", and a comment whose line feed is its last character, where the row is the text without that line feed.

For multiLineStrings, the expectations at the start of RowsKeepTheirOwnLineBreaks cover "a\r\nb\rc\n" and "\n\n", so single breaks between letters and a repeated line feed are settled. The difficult part is deciding which neighbouring characters form one break. "\r\r\n\n" must give "\r", "\r\n" and "\n", because only a CR directly followed by LF forms a pair. A splitter that swallowed a whole run of breaks would still get "a\r\nb\rc\n" right, yet fail here. The reverse order, "a\n\rb", has to give three rows, and a NEL before CR LF has to end its own row. A CR as the last character matters too, because the look-ahead for LF then finds no further character.

Exact row lists show where the cuts fall, but the contract also implies something more general: since each row keeps its break, concatenating the rows must reproduce the text. I check that with a small file-local helper, joined, over several texts, including the empty one and one that ends in an incomplete UTF-8 sequence. This property alone would not be enough, because returning the whole text as one row satisfies it as well. That is why I keep it beside the exact lists and do not use it in their place.

I considered adding these inputs to the existing tests. Separate tests seem better, because each name then says which rule is broken when one fails, and the existing expectations stay as they are. The row height checks in ListMetrics have nothing to do with line ends, so I leave them alone.

All expected values follow from the documented contract of the two functions, so no production code should have to change. The helper needs only std::string and the Rows alias, so no further include is required. The byte escapes need some care: a hex escape in C++ takes in every hex digit that follows it, so I put a space, another escape or the closing quote after each one.

@@ -10,6 +10,13 @@
 
 using namespace kestrel;
 using Rows = std::vector<std::string>;
+
+// The rows put together again, with nothing between them.
+static std::string joined(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+}
 
 TEST(ListText, ARowShowsTheCommentsFirstLineOnlyWhenCommentsAreShown) {
     const std::map<std::string, std::string> comments{
@@ -26,6 +33,17 @@
     EXPECT_EQ(ListText::classListRow("NSView", nullptr, true), "NSView");
 }
 
+// The other line breaks stay in the row, also the CR of a CR LF.
+TEST(ListText, ACommentsFirstLineEndsAtTheLineFeedAlone) {
+    const std::map<std::string, std::string> comments{
+        {"NSMenu", "CR LF\r\nsecond"},
+        {"NSPanel", "NEL\xC2\x85 LS\xE2\x80\xA8 PS\xE2\x80\xA9 end\nsecond"},
+        {"NSImage", "Nothing after it\n"}};
+    EXPECT_EQ(ListText::classListRow("NSMenu", &comments, true), "CR LF\r");
+    EXPECT_EQ(ListText::classListRow("NSPanel", &comments, true), "NEL\xC2\x85 LS\xE2\x80\xA8 PS\xE2\x80\xA9 end");
+    EXPECT_EQ(ListText::classListRow("NSImage", &comments, true), "Nothing after it");
+}
+
 TEST(ListText, RowsKeepTheirOwnLineBreaks) {
     EXPECT_EQ(ListText::multiLineStrings("a\nb"), (Rows{"a\n", "b"}));
     EXPECT_EQ(ListText::multiLineStrings("a\r\nb\rc\n"), (Rows{"a\r\n", "b\r", "c\n"}));
@@ -37,6 +55,19 @@
     EXPECT_TRUE(ListText::multiLineStrings("").empty());
 }
 
+// Only a CR directly before an LF makes one break with it.
+TEST(ListText, AdjacentLineBreaksEachEndARow) {
+    EXPECT_EQ(ListText::multiLineStrings("\r\r\n\n"), (Rows{"\r", "\r\n", "\n"}));
+    EXPECT_EQ(ListText::multiLineStrings("a\n\rb"), (Rows{"a\n", "\r", "b"}));
+    EXPECT_EQ(ListText::multiLineStrings("a\xC2\x85\r\n"), (Rows{"a\xC2\x85", "\r\n"}));
+    EXPECT_EQ(ListText::multiLineStrings("a\r"), Rows{"a\r"});
+}
+
+TEST(ListText, RowsPutTogetherAgainAreTheText) {
+    const Rows texts{"a\r\nb\rc\n", "\r\r\n\n", "a\xE2\x80\xA8\xE2\x80\xA9", "no break", "\xC2\xA9 \xE2\x80", ""};
+    for (const std::string& text : texts) EXPECT_EQ(joined(ListText::multiLineStrings(text)), text);
+}
+
 // Rows are a line of the list font high, and never lower than the classic 15 points.
 TEST(ListMetrics, RowsAreALineHighAndNeverLowerThanTheClassicPitch) {
     EXPECT_EQ(ListMetrics::rowHeight(13.97), 15);  // the 9-point system font
